The gallery keeps its selection by photo id alone. When a new photo list has the same file under a different id, as can happen when an exhibition item takes its place, the selection silently loses that photo, although the user can still see it and never deselected it. Please make the selection, and the anchor that goes with it, stay with the photo when a replacement list shows the same file under a new id. It must not jump to a photo that was already listed, nor guess between several matches. Arrivals should be announced as they are today.

The selection is a set of ids, and `applyScan()` ends its work on the list by calling `pruneSelection()` with the ids of `merged`. A selected id that is missing from that set is dropped. That is right when the photo is gone, but it is also what happens when the same file is listed under another id. The code asks whether the id is still there, while the user cares whether the photo is still there.

An id can probably change without the file changing in at least two ways: a rename inside a source folder, and an exhibition item that hides the indexed photo of the same file, since `m_exhibition->merged()` decides which of the two is listed. How ids are derived still has to be checked for the rename case. The cure does not depend on it, because it only acts when an old id is missing and a match exists.

To recognise the file I use the pair that this model already trusts for pending trash take-downs: `recordKey()` together with `sameFileBirth()` on `created`. The key alone is too weak, because a new file can come to stand under an old key. The birth time rules that out, so a deleted photo does not hand its selection to an unrelated successor.

Take a list with one photo of id "a", key "k" and birth 100, which is selected and is the anchor. A scan now returns the same file as id "b", still with key "k" and birth 100. Under the present lines the prune gets the set {"b"}, so "a" is dropped and nothing stays selected, while the anchor still names "a", which no longer exists. Under the new lines the selection becomes {"b"} before the list is published, the anchor becomes "b", and the prune finds nothing to drop.

If the scan returns id "b" with key "k" but birth 200, it is a different file. `followedIds()` finds the candidate by its key, `sameFileBirth()` should reject it, and "a" is pruned exactly as it is now.

The risky case is two listed photos that share one file, such as hard links. Suppose "a" and "c" both have key "k" and birth 100, and "a" is selected. If "a" is deleted, a plain search of the new list would move the selection to "c", which the user never picked, and a following delete would then hit it. So I search only the newcomers, meaning photos whose ids were not in the previous list. "c" was already listed, is no candidate, and the selection simply loses "a".

Newcomers can be ambiguous among themselves too. If "a" disappears and both "b" and "d" arrive with key "k", nothing tells which of them the user meant. In that case the key is withdrawn from the candidates and neither is selected. Losing a selection is a small annoyance, whereas selecting the wrong photo can lead to a wrong action.

The order of the steps matters. The clothesline view calls `pruneSelection()` with the ids it shows as hanging, probably in answer to a changed list. If the selection still held "a" when `photosChanged` goes out, that call would drop it before I could move it. If I published the new selection first, listeners would see "b" while the list still held "a", and the same prune could drop "b". I therefore change `m_selectedIDs` in place, publish the list, and announce the selection afterwards. A listener of `photosChanged` then reads a list and a selection that agree.

The later announcement publishes the selection as it stands at that moment, not a value saved earlier. If a listener of `photosChanged` changed the selection in between, its change is kept. I place the announcement after `prepareIdentities()`, so that a view which then asks the histories about the photo finds its identity prepared.

`setPhotos()` needs the same treatment as `applyScan()`. It replaces the list as well, and `applyThumbnails()` goes through it after merging with the current exhibition, so an id can change there too. If only `applyScan()` followed the photo, a list set in between would already have replaced the record of "a", and the next scan would have nothing left to match "b" against. Since no new member can be declared here, the shared logic is a free function that takes the selection and the anchor by reference.

The cost has to stay low for a large library. `applyScan()` already computes the newcomers for the arrival announcement, so I keep that list and use it twice. `setPhotos()` has no such list, and it skips the comparison when there is neither a selection nor an anchor. Inside `followSelection()`, the set of all ids is built only when there are newcomers, and the old list is walked only when a tracked id is really missing.

Arrivals keep their meaning. They are still the ids that the published list did not have, so a photo under a new id continues to count as one, and `m_arrivalRevision` rises as before. Treating such a photo as no arrival might be reasonable, but other parts of the program react to that signal, and it is a separate decision.

The anchor is handled even when its photo is not selected, because a toggle can leave it on a photo that was just deselected. It has no signal of its own, so `followSelection()` answers true only when the selection itself moved. An anchor whose photo cannot be found keeps its old value, which is what happens today. Following also does not depend on whether the model is busy: it is no user action, the selection still means the same files, and the pruning in `applyScan()` is not held back by that either.

A test should publish a list, select a photo, and then call `setPhotos()` with the same file under another id, expecting `selectedIDs()` and `selectionAnchorID()` to name the new id. Further cases should cover a different birth time under the same key, a twin that was already listed, and two matching newcomers, each of which must leave the new ids unselected. One case should listen to `photosChanged` and check that `selectedPhotos()` already returns the photo there. The scan path deserves its own case, which also checks that the photo is still announced as an arrival.

@@ -6,7 +6,8 @@
  * thumbnail batches arrive separately through applyThumbnails(). Only one scan runs at a time:
  * refreshes that come during it are folded into pending flags and run when it is applied. A source
  * generation counter makes results from before the last updateSources() be dropped and rescanned.
- * Selection changes mark touched photos as used and are refused while the model is busy.
+ * Selection changes by the user mark touched photos as used and are refused while the model is
+ * busy. A new list that has a selected photo under another id moves the selection to that id.
  */
 #include "model/GalleryModel.h"
 #include "model/PhotoListChanges.h"
@@ -40,6 +41,68 @@
     for (const Photo& photo : photos)
         ids.insert(photo.id);
     return ids;
+}
+
+// For ids that left the list: the new id of each whose file is among the newcomers, the photos
+// whose ids the list before did not have. Ids without such a file are left out.
+QHash<QString, QString> followedIds(const QSet<QString>& gone, const QList<Photo>& before,
+                                    const QList<Photo>& newcomers) {
+    QHash<QString, Photo> candidates;
+    QSet<QString> ambiguous;
+    for (const Photo& photo : newcomers) {
+        const QString key = photo.recordKey();
+        const auto it = candidates.constFind(key);
+        if (it == candidates.constEnd())
+            candidates.insert(key, photo);
+        else if (it->id != photo.id)
+            ambiguous.insert(key);
+    }
+    // Several newcomers for one file (hard links): nothing tells which one was meant, so none is.
+    for (const QString& key : std::as_const(ambiguous))
+        candidates.remove(key);
+
+    QHash<QString, QString> followed;
+    if (candidates.isEmpty())
+        return followed;
+    for (const Photo& photo : before) {
+        if (!gone.contains(photo.id))
+            continue;
+        const auto it = candidates.constFind(photo.recordKey());
+        // A new file under an old record key has another birth time and is not the same photo.
+        if (it != candidates.constEnd() && sameFileBirth(it->created, photo.created))
+            followed.insert(photo.id, it->id);
+    }
+    return followed;
+}
+
+// Moves the selection and its anchor to the new ids of photos that the list after has under
+// another id than the list before. A photo that was listed before is never moved to: it may share
+// its file with the one that left, but the user did not select it. Ids that cannot be followed
+// stay for pruneSelection(). True when the selection changed; the caller announces it.
+bool followSelection(const QList<Photo>& before, const QList<Photo>& after, const QList<Photo>& newcomers,
+                     QSet<QString>& selected, std::optional<QString>& anchor) {
+    if (newcomers.isEmpty())
+        return false;
+    // The anchor can be on a photo that is not selected.
+    QSet<QString> gone = selected;
+    if (anchor)
+        gone.insert(*anchor);
+    if (gone.isEmpty())
+        return false;
+    gone.subtract(idsOf(after));
+    if (gone.isEmpty())
+        return false;
+    const QHash<QString, QString> followed = followedIds(gone, before, newcomers);
+    if (anchor)
+        anchor = followed.value(*anchor, *anchor);
+    bool moved = false;
+    for (auto it = followed.cbegin(); it != followed.cend(); ++it) {
+        if (selected.remove(it.key())) {
+            selected.insert(it.value());
+            moved = true;
+        }
+    }
+    return moved;
 }
 
 } // namespace
@@ -208,11 +271,21 @@
 }
 
 void GalleryModel::setPhotos(const QList<Photo>& photos) {
+    // Finding the newcomers compares both lists, which is skipped when no id has to be followed.
+    const bool tracked = !m_selectedIDs.isEmpty() || m_selectionAnchorID.has_value();
+    // The selection moves before the list is announced, so whoever hears of the list finds both
+    // in agreement; its own signal follows below.
+    const bool selectionMoved =
+        tracked && followSelection(m_photos, photos, photosNotIn(m_photos, photos, PhotoMatch::id),
+                                   m_selectedIDs, m_selectionAnchorID);
     publish(m_photos, photos, &GalleryModel::photosChanged);
     // Identities are prepared for the whole list here, unlike applyScan(), which prepares only
     // photos not seen before.
     m_interactions->prepareIdentities(m_photos);
     m_lineHistory->prepareIdentities(m_photos);
+    // The selection as it is now: a listener of the list may have changed it meanwhile.
+    if (selectionMoved)
+        publish(m_selectedIDs, QSet<QString>(m_selectedIDs), &GalleryModel::selectedIDsChanged);
 }
 
 void GalleryModel::setScanning(bool scanning) {
@@ -389,7 +462,8 @@
     if (generation != m_sourceGeneration)
         return;
     const QList<Photo> merged = m_exhibition->merged(indexed);
-    // setPhotos() runs only for a real change, which saves signals and identity preparation.
+    // setPhotos() runs only for a real change, which saves signals and identity preparation. The
+    // exhibition may have changed since the scan, so ids can change here too; it follows them.
     if (merged != m_photos)
         setPhotos(merged);
 }
@@ -411,10 +485,10 @@
         return;
     }
     const QList<Photo> merged = m_exhibition->merged(photos);
-    QSet<QString> arrivals;
-    // Arrivals are merged photos whose ids were not in the published list.
-    for (const Photo& photo : photosNotIn(m_photos, merged, PhotoMatch::id))
-        arrivals.insert(photo.id);
+    // Arrivals are merged photos whose ids were not in the published list. A known photo under a
+    // new id is one of them, and the selection looks for it there.
+    const QList<Photo> newcomers = photosNotIn(m_photos, merged, PhotoMatch::id);
+    const QSet<QString> arrivals = idsOf(newcomers);
     // Records are never taken back, so what the histories took in before still stands: only what
     // changed since needs a look, which keeps one new file cheap on a large library.
     const QList<Photo> unobserved =
@@ -431,13 +505,20 @@
     std::optional<QList<Photo>> replacedObserved =
         std::exchange(m_observedPhotos, observed ? std::optional<QList<Photo>>(merged) : std::nullopt);
     if (merged != m_photos) {
+        // As in setPhotos(): the selection moves before the list is announced, and is announced
+        // itself once the identities are prepared.
+        const bool selectionMoved =
+            followSelection(m_photos, merged, newcomers, m_selectedIDs, m_selectionAnchorID);
+        publish(m_photos, merged, &GalleryModel::photosChanged);
         // What the histories took in before was prepared then: the new ones are what is left.
-        publish(m_photos, merged, &GalleryModel::photosChanged);
         m_interactions->prepareIdentities(unobserved);
         m_lineHistory->prepareIdentities(unobserved);
+        if (selectionMoved)
+            publish(m_selectedIDs, QSet<QString>(m_selectedIDs), &GalleryModel::selectedIDsChanged);
     }
     // The lambda owns the old lists; they are destroyed when it finishes on the index queue.
     m_queue->async([replaced = std::move(replaced), replacedObserved = std::move(replacedObserved)] {});
+    // Ids that followed their photo above are listed and stay; any other id the list lacks goes.
     // With nothing selected, building the id set is skipped; intersecting with an empty set gives
     // the same result.
     pruneSelection(m_selectedIDs.isEmpty() ? QSet<QString>() : idsOf(merged));
